When the user picks another species in the onboarding window, the theme colour glides to the new species, but the species cards do not. The old card loses its tint, border, check and shadow at once. The new card gets them at once, and first in the previous species' colour, which then drifts to its own. This makes the choice look broken for a moment. The chosen look should pass smoothly from one card to the other, in step with the theme colour, with each card in its own species' colour throughout. Settled cards should look as they do today.

Each species card is painted by one long lambda that asks a yes-or-no question at paint time: `m_model.selectedSpecies() == species`. Every part of the chosen look hangs on that boolean: the plate's fill, the border, the avatar's disc and ring, the weight of the name and the check. The grid's own painter asks the same question again for the shadow under each card. The model changes in one step, so the first paint after a choice shows the complete new state.

The colour behaves differently. The lambda takes `m_view.themeColor()`, and that value follows `m_theme`, a spring started from `selectedSpeciesChanged`. When that spring starts, its value is still the old species' colour. The newly chosen card is therefore painted as fully chosen in the wrong colour and drifts to its own over the length of the spring, while the old card has already gone flat.

Take the cat chosen in the dark scheme and a click on the dragon. Under the present lines, the dragon's plate goes from white at 0.03 to the theme at 0.16 in a single paint, and that theme is still roughly the cat's colour. Its border goes from the 0.8 specular line to the 1.4 theme gradient in the same paint, and its shadow from radius 2 to radius 6. The cat's card makes the opposite jump. Only the hue moves smoothly.

What is missing is a per-card measure of how chosen a card is. I give each card a `SpringAnimation` that holds 0 at rest and 1 when chosen, and every part of the look is computed from that amount. On a choice, `moveSelection` sends the chosen card's spring to 1 and the others to 0. The colour no longer comes from the view's spring: each card uses `OnboardingViewModel::themeColor(species)` for its own species, so a card fading out keeps its colour and a card fading in starts with the right one.

A smaller fix would be to keep the boolean and only swap the colour source. That removes the wrong hue, but the border, check and shadow would still snap while the rest of the window glides. A single spring for the whole grid, holding the old and the new species, looks tempting too, but it fails when a second choice arrives before the first one settles, because three cards are then partly lit. One spring per card handles this without bookkeeping, since `animateTo` starts from where the value is now.

The cards should arrive together with the theme colour, so both use the same response and damping, 0.35 and 0.72. Those numbers stand as literals in the initialiser of `m_theme`, and repeating them in the grid would invite them to diverge. I name them once and use them in both places. The springs are also started from the same slot, one call after the other, so their progress should match from the start.

A damping of 0.72 overshoots. By the usual formula the value goes about 4 % past its target, so a rising card briefly reaches about 1.04 and a falling one about -0.04. That is harmless for a position, but it is meaningless for an opacity or for a blend between two colours. The amount is therefore clamped to the range 0 to 1 in the one accessor that every painting step reads.

The solid colours blend directly with `ThemeTokens::mix`, which runs in a straight line between two colours, opacity included. Halfway through the change in the dark scheme, the dragon's plate has an opacity of 0.095, the midpoint of 0.03 and 0.16, and the avatar ring lies midway between the primary colour at 0.08 and the species colour at 0.6. At amounts 0 and 1 the mix gives back the resting and chosen colours of today, which keeps settled cards as they are.

The two borders cannot be mixed that way, because they differ in width and in their gradient stops, so they cross-fade through the painter's opacity. There is a trap here. `TactileButton` fades its label to 0.88 while it is pressed, and it probably does so with the same painter opacity. Setting an absolute opacity would cancel that fade just when the user is clicking, so I multiply the opacity the painter arrives with and put it back afterwards.

For the shadows I also cross-fade rather than interpolate the blur radius. The resting shadow keeps radius 2 and the chosen one keeps radius 6, and only their opacities change: at the halfway point they are 0.015 and 0.125. If `paintSoftShadow` keeps anything per radius, which I would still have to check, a radius that slides through dozens of values would work against it. Two fixed radii avoid the question.

The name's weight cannot be blended, because bold and semibold are separate faces. It switches once, when the amount reaches 0.5, in the middle of the movement. The check fades in with the amount and still sits 4 points after the name at its current width, so at the moment the weight switches it moves by the small difference between the two widths.

The lambda is already long, and threading an amount through all of it would make it worse. I split it into the plate, the avatar, the avatar's picture and the texts, as private member functions that each take what they need. The mascot lookup keeps its rules: it asks the registry again when the picture is null or was made for another device pixel ratio, and it falls back to the emoji. `forgetPictures` therefore still does its job.

`moveSelection` calls `animateTo` on every spring, even when its value already equals the target. Skipping those would look like a saving, but two choices in the same event turn would break it: the first chosen card still reads 0 while heading to 1, and it has to be sent back. At construction the springs use `jumpTo`, so the window opens with the chosen card already settled and nothing animates on first show.

A test should let the springs settle after `selectSpecies` and check that the new card matches one from a view where that species was settled from the start. It should also render the cards partway through and check that the old card still shows some of its own colour and that the new one never shows the previous species' colour. Finally, it should make two choices in quick succession and check that only the last chosen card ends up with the check. Anything that renders a card immediately after a choice now sees the beginning of the movement instead of its end, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Builds the onboarding window: a fixed-size glass card holding a top bar, header, hero stage,
  * species grid, name input, feature strip and adopt button in one column. The view model holds the
  * chosen species and name. Its changed signal reruns updateTexts(), and a species change animates
- * a theme-colour spring whose every step reruns applyLook(). The language comes from the
+ * a theme-colour spring whose every step reruns applyLook(), and beside it one spring per species
+ * card, which pass the chosen look from card to card. The language comes from the
  * localization manager and the scheme from the appearance; either change reruns texts or looks.
  * Most controls paint through lambdas that read the scheme, theme colour and language at paint
  * time, so update() is enough after a change. The window is cut to a rounded mask unless it is
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using ThemeTokens::Weight;
@@ -53,6 +55,11 @@
 const QColor kAdoptBottom = QColor::fromRgbF(0.91f, 0.52f, 0.14f);
 constexpr int kAdoptHeight = 42;
 constexpr int kCardHeight = 50;
+constexpr double kCardRadius = 12;
+// The spring a change of species follows. The theme colour and the species cards share it, so they
+// arrive together.
+constexpr double kSpeciesResponse = 0.35;
+constexpr double kSpeciesDamping = 0.72;
 
 // `text` in one line within `width`, shortened in the middle when it does not fit.
 QString fitted(const QString& text, const QFont& font, double width)
@@ -212,7 +219,8 @@
 };
 
 // The species as cards in two columns: the mascot or the emoji, the short name and the tagline, the chosen
-// one in its colour with a check. A click chooses the species in the view model.
+// one in its colour with a check. A click chooses the species in the view model; the chosen look then passes
+// from the old card to the new one on springs, each card in its own species' colour throughout.
 class OnboardingView::SpeciesGrid : public PaintedWidget
 {
 public:
@@ -233,103 +241,13 @@
             card->setObjectName(QStringLiteral("speciesCard_") + rawValue(species));
             card->setFixedHeight(kCardHeight);
             card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            card->setLabelPainter([this, species, i](QPainter& p, const QRectF& r) {
-                const bool dark = m_view.scheme() == ColorScheme::dark;
-                // Selection, theme and language are all read at paint time, so a repaint reflects
-                // the model as it is.
-                const bool selected = m_model.selectedSpecies() == species;
-                const QColor theme = m_view.themeColor();
-                const QColor primary = ThemeTokens::primary(m_view.scheme());
-
-                // Card.
-                p.setPen(Qt::NoPen);
-                p.setBrush(selected ? withOpacity(theme, dark ? 0.16 : 0.10)
-                                    : withOpacity(Qt::white, dark ? 0.03 : 0.35));
-                p.drawRoundedRect(r, 12, 12);
-                if (selected) {
-                    QLinearGradient border(r.topLeft(), r.bottomRight());
-                    border.setColorAt(0, withOpacity(theme, 0.9));
-                    border.setColorAt(1, withOpacity(theme, 0.4));
-                    strokeInside(p, r, 12, border, 1.4);
-                } else {
-                    strokeInside(p, r, 12, ThemeTokens::specularGradient(r, m_view.scheme()), 0.8);
-                }
-
-                // Avatar: the mascot picture, else the species' emoji.
-                const QRectF avatar(r.left() + 10, r.center().y() - 18, 36, 36);
-                p.setPen(Qt::NoPen);
-                p.setBrush(selected ? withOpacity(theme, 0.22) : withOpacity(primary, 0.04));
-                p.drawEllipse(avatar);
-                // Each species keeps its mascot picture, drawn at the painter's device pixel
-                // ratio. A null picture, or one drawn for another ratio, makes the card ask the
-                // registry again.
-                QPixmap& picture = m_avatars[i];
-                const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-                if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), dpr)) {
-                    // Each species' rig is read the first time its card is drawn; only the mascot, at its drawn size.
-                    const auto bundle = m_registry.require(species);
-                    // The mascot is asked for at 30 by 30 logical points times the ratio, so at
-                    // ratio 2 it is a 60 by 60 image shown at 30 by 30. If there is no bundle or
-                    // no image, the picture stays null and the emoji is drawn instead; the
-                    // registry is asked again on the next paint.
-                    QImage scaled =
-                        bundle ? bundle->scaledImage(PuppetPart::mascotFull, QSize(30, 30) * dpr) : QImage();
-                    if (!scaled.isNull()) {
-                        scaled.setDevicePixelRatio(dpr);
-                        picture = QPixmap::fromImage(scaled);
-                    }
-                }
-                if (!picture.isNull()) {
-                    const QSizeF size = picture.deviceIndependentSize();
-                    p.drawPixmap(
-                        QPointF(avatar.center().x() - size.width() / 2, avatar.center().y() - size.height() / 2),
-                        picture);
-                } else {
-                    const QString emoji = icon(species);
-                    p.setFont(ThemeTokens::fontForText(emoji, ThemeTokens::bodyFont(18)));
-                    p.setPen(primary);
-                    p.drawText(avatar, Qt::AlignCenter, emoji);
-                }
-                strokeInside(p, avatar, 18, selected ? withOpacity(theme, 0.6) : withOpacity(primary, 0.08), 1);
-
-                // Name row and tagline.
-                const double left = avatar.right() + 10;
-                // The selected card's name is bold; the others are semibold.
-                const QFont nameFont = ThemeTokens::titleFont(12.5, selected ? Weight::bold : Weight::semibold);
-                const QFont taglineFont = ThemeTokens::bodyFont(9.5);
-                const QFontMetricsF nameMetrics(nameFont);
-                const QFontMetricsF taglineMetrics(taglineFont);
-                const double taglineWidth = r.right() - 10 - left;
-                const QString tagline = L10n::speciesTagline(species, m_view.language());
-                // A tagline wider than the card takes a second line rather than being cut.
-                const int taglineLines = taglineMetrics.horizontalAdvance(tagline) <= taglineWidth ? 1 : 2;
-                // The name line, a 1.5 gap and one or two tagline lines are stacked, and the block
-                // is centred vertically on the card.
-                const double textHeight = nameMetrics.height() + 1.5 + taglineLines * taglineMetrics.height();
-                const double top = r.center().y() - textHeight / 2;
-                const QString name = L10n::speciesShortName(species, m_view.language());
-                p.setFont(nameFont);
-                p.setPen(primary);
-                const double nameWidth = nameMetrics.horizontalAdvance(name);
-                // One extra point of width keeps a fractional text advance from clipping the last
-                // glyph.
-                p.drawText(QRectF(left, top, nameWidth + 1, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           name);
-                if (selected) {
-                    // The check is 11 points, 4 after the name, and centred on the name's line
-                    // height.
-                    const QRectF check(left + nameWidth + 4, top + (nameMetrics.height() - 11) / 2, 11, 11);
-                    Symbols::paint(p, QStringLiteral("checkmark.circle.fill"), check, theme);
-                }
-                p.setFont(taglineFont);
-                p.setPen(ThemeTokens::secondary(m_view.scheme()));
-                const QRectF taglineBox(left, top + nameMetrics.height() + 1.5, taglineWidth,
-                                        taglineLines * taglineMetrics.height());
-                if (taglineLines == 1)
-                    p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
-                else
-                    p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tagline);
-            });
+            // The card's look follows this spring: 0 is at rest, 1 is chosen. It starts settled.
+            auto* selection = new SpringAnimation(kSpeciesResponse, kSpeciesDamping, this);
+            selection->jumpTo(m_model.selectedSpecies() == species ? 1.0 : 0.0);
+            // Updating the grid repaints the shadows and the cards that lie over them.
+            connect(selection, &QVariantAnimation::valueChanged, this, [this] { update(); });
+            m_selection[i] = selection;
+            card->setLabelPainter([this, i](QPainter& p, const QRectF& r) { paintSpeciesCard(p, r, i); });
             // The click goes to the view model; the new look and texts follow from its signals.
             connect(card, &QAbstractButton::clicked, &m_model, [this, species] { m_model.selectSpecies(species); });
             layout->addWidget(card, int(i / 2), int(i % 2));
@@ -342,10 +260,16 @@
             // instead of each card painting its own. Card geometry is in grid coordinates, which
             // are this painter's coordinates.
             for (std::size_t i = 0; i < m_cards.size(); ++i) {
-                const bool selected = m_model.selectedSpecies() == kAllPetSpecies[i];
-                const double radius = selected ? 6 : 2;
-                const QColor color = selected ? withOpacity(m_view.themeColor(), 0.25) : withOpacity(Qt::black, 0.03);
-                paintSoftShadow(p, QRectF(m_cards[i]->geometry()), 12, radius, color, QPointF(0, selected ? 2 : 1));
+                // The resting and the chosen shadow cross-fade, each at its own fixed radius.
+                const double amount = selectionAmount(i);
+                const QRectF card(m_cards[i]->geometry());
+                if (amount < 1)
+                    paintSoftShadow(p, card, kCardRadius, 2, withOpacity(Qt::black, 0.03 * (1 - amount)),
+                                    QPointF(0, 1));
+                if (amount > 0) {
+                    const QColor theme = OnboardingViewModel::themeColor(kAllPetSpecies[i]);
+                    paintSoftShadow(p, card, kCardRadius, 6, withOpacity(theme, 0.25 * amount), QPointF(0, 2));
+                }
             }
         });
     }
@@ -359,6 +283,14 @@
             m_cards[i]->setAccessibleDescription(L10n::speciesTagline(kAllPetSpecies[i], language));
         }
     }
+    // Passes the chosen look to the card of `species`, from wherever each card's look is now.
+    void moveSelection(PetSpecies species)
+    {
+        // Every spring is sent to its target, even one whose value is already there: after two quick
+        // choices it may still be heading the other way.
+        for (std::size_t i = 0; i < m_selection.size(); ++i)
+            m_selection[i]->animateTo(kAllPetSpecies[i] == species ? 1.0 : 0.0);
+    }
     // The pictures are drawn again from the rigs as they are now.
     void forgetPictures()
     {
@@ -370,10 +302,134 @@
     }
 
 private:
+    // How far card `i` has come from its resting look (0) to the chosen one (1). The spring overshoots,
+    // and no colour or opacity lies beyond the two looks, so the value is clamped.
+    double selectionAmount(std::size_t i) const
+    {
+        return std::clamp(m_selection[i]->value().toDouble(), 0.0, 1.0);
+    }
+
+    // Selection, scheme and language are all read at paint time, so a repaint shows them as they are.
+    void paintSpeciesCard(QPainter& p, const QRectF& r, std::size_t i)
+    {
+        const double amount = selectionAmount(i);
+        // The species' own colour, not the view's, which is still on its way from the previous species.
+        const QColor theme = OnboardingViewModel::themeColor(kAllPetSpecies[i]);
+        const QRectF avatar(r.left() + 10, r.center().y() - 18, 36, 36);
+        paintPlate(p, r, theme, amount);
+        paintAvatar(p, avatar, i, theme, amount);
+        paintTexts(p, r, avatar.right() + 10, kAllPetSpecies[i], theme, amount);
+    }
+
+    void paintPlate(QPainter& p, const QRectF& r, const QColor& theme, double amount) const
+    {
+        const bool dark = m_view.scheme() == ColorScheme::dark;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeTokens::mix(withOpacity(Qt::white, dark ? 0.03 : 0.35),
+                                    withOpacity(theme, dark ? 0.16 : 0.10), amount));
+        p.drawRoundedRect(r, kCardRadius, kCardRadius);
+        // The two borders differ in width, so they cross-fade. The painter may arrive with the press
+        // effect's opacity, which is kept as a factor.
+        const double opacity = p.opacity();
+        if (amount < 1) {
+            p.setOpacity(opacity * (1 - amount));
+            strokeInside(p, r, kCardRadius, ThemeTokens::specularGradient(r, m_view.scheme()), 0.8);
+        }
+        if (amount > 0) {
+            QLinearGradient border(r.topLeft(), r.bottomRight());
+            border.setColorAt(0, withOpacity(theme, 0.9));
+            border.setColorAt(1, withOpacity(theme, 0.4));
+            p.setOpacity(opacity * amount);
+            strokeInside(p, r, kCardRadius, border, 1.4);
+        }
+        p.setOpacity(opacity);
+    }
+
+    // The mascot picture, else the species' emoji, on a disc with a ring.
+    void paintAvatar(QPainter& p, const QRectF& avatar, std::size_t i, const QColor& theme, double amount)
+    {
+        const QColor primary = ThemeTokens::primary(m_view.scheme());
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeTokens::mix(withOpacity(primary, 0.04), withOpacity(theme, 0.22), amount));
+        p.drawEllipse(avatar);
+        const QPixmap& picture = avatarPicture(i, p.device() ? p.device()->devicePixelRatioF() : 1.0);
+        if (!picture.isNull()) {
+            const QSizeF size = picture.deviceIndependentSize();
+            p.drawPixmap(QPointF(avatar.center().x() - size.width() / 2, avatar.center().y() - size.height() / 2),
+                         picture);
+        } else {
+            const QString emoji = icon(kAllPetSpecies[i]);
+            p.setFont(ThemeTokens::fontForText(emoji, ThemeTokens::bodyFont(18)));
+            p.setPen(primary);
+            p.drawText(avatar, Qt::AlignCenter, emoji);
+        }
+        strokeInside(p, avatar, 18, ThemeTokens::mix(withOpacity(primary, 0.08), withOpacity(theme, 0.6), amount), 1);
+    }
+
+    // Each species keeps its mascot picture, drawn at the device pixel ratio `dpr`. A null picture, or one
+    // drawn for another ratio, makes the card ask the registry again.
+    const QPixmap& avatarPicture(std::size_t i, double dpr)
+    {
+        QPixmap& picture = m_avatars[i];
+        if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), dpr)) {
+            // Each species' rig is read the first time its card is drawn; only the mascot, at its drawn size.
+            const auto bundle = m_registry.require(kAllPetSpecies[i]);
+            // The mascot is asked for at 30 by 30 logical points times the ratio, so at ratio 2 it is a
+            // 60 by 60 image shown at 30 by 30. If there is no bundle or no image, a null picture stays
+            // null and the emoji is drawn instead; the registry is asked again on the next paint.
+            QImage scaled = bundle ? bundle->scaledImage(PuppetPart::mascotFull, QSize(30, 30) * dpr) : QImage();
+            if (!scaled.isNull()) {
+                scaled.setDevicePixelRatio(dpr);
+                picture = QPixmap::fromImage(scaled);
+            }
+        }
+        return picture;
+    }
+
+    // The name with its check, and the tagline below, from `left` to the card's right padding.
+    void paintTexts(QPainter& p, const QRectF& r, double left, PetSpecies species, const QColor& theme,
+                    double amount) const
+    {
+        // The chosen card's name is bold, the others' semibold. Weights do not blend, so the name
+        // switches once, halfway.
+        const QFont nameFont = ThemeTokens::titleFont(12.5, amount >= 0.5 ? Weight::bold : Weight::semibold);
+        const QFont taglineFont = ThemeTokens::bodyFont(9.5);
+        const QFontMetricsF nameMetrics(nameFont);
+        const QFontMetricsF taglineMetrics(taglineFont);
+        const double taglineWidth = r.right() - 10 - left;
+        const QString tagline = L10n::speciesTagline(species, m_view.language());
+        // A tagline wider than the card takes a second line rather than being cut.
+        const int taglineLines = taglineMetrics.horizontalAdvance(tagline) <= taglineWidth ? 1 : 2;
+        // The name line, a 1.5 gap and one or two tagline lines are stacked, and the block is centred
+        // vertically on the card.
+        const double textHeight = nameMetrics.height() + 1.5 + taglineLines * taglineMetrics.height();
+        const double top = r.center().y() - textHeight / 2;
+        const QString name = L10n::speciesShortName(species, m_view.language());
+        p.setFont(nameFont);
+        p.setPen(ThemeTokens::primary(m_view.scheme()));
+        const double nameWidth = nameMetrics.horizontalAdvance(name);
+        // One extra point of width keeps a fractional text advance from clipping the last glyph.
+        p.drawText(QRectF(left, top, nameWidth + 1, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (amount > 0) {
+            // The check is 11 points, 4 after the name, and centred on the name's line height.
+            const QRectF check(left + nameWidth + 4, top + (nameMetrics.height() - 11) / 2, 11, 11);
+            Symbols::paint(p, QStringLiteral("checkmark.circle.fill"), check, withOpacity(theme, amount));
+        }
+        p.setFont(taglineFont);
+        p.setPen(ThemeTokens::secondary(m_view.scheme()));
+        const QRectF taglineBox(left, top + nameMetrics.height() + 1.5, taglineWidth,
+                                taglineLines * taglineMetrics.height());
+        if (taglineLines == 1)
+            p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
+        else
+            p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tagline);
+    }
+
     const OnboardingView& m_view;
     OnboardingViewModel& m_model;
     PuppetRegistry& m_registry;
     std::array<TactileButton*, 4> m_cards{};
+    std::array<SpringAnimation*, 4> m_selection{};
     std::array<QPixmap, 4> m_avatars;
 };
 
@@ -383,7 +439,8 @@
     : QWidget(parent), m_sources(sources),
       m_viewModel(new OnboardingViewModel(sources.localization, sources.random, sources.puppet.clock, this)),
       m_language(sources.localization.currentLanguage()), m_scheme(colorScheme(sources.puppet.appearance.isDark())),
-      m_theme(new SpringAnimation(0.35, 0.72, this)), m_segment(new SpringAnimation(0.25, 0.75, this))
+      m_theme(new SpringAnimation(kSpeciesResponse, kSpeciesDamping, this)),
+      m_segment(new SpringAnimation(0.25, 0.75, this))
 {
     setObjectName(QStringLiteral("onboardingView"));
     setFixedSize(screenWidth, screenHeight);
@@ -426,8 +483,11 @@
     inset(buildAdoptButton(), 20, 0, 18);
 
     OnboardingViewModel& model = *m_viewModel;
-    connect(&model, &OnboardingViewModel::selectedSpeciesChanged, this,
-            [this](PetSpecies species) { m_theme->animateTo(OnboardingViewModel::themeColor(species)); });
+    // The theme colour and the cards set off together, so they move in step.
+    connect(&model, &OnboardingViewModel::selectedSpeciesChanged, this, [this](PetSpecies species) {
+        m_theme->animateTo(OnboardingViewModel::themeColor(species));
+        m_grid->moveSelection(species);
+    });
     // One redraw per change of the model, whichever field it was.
     connect(&model, &OnboardingViewModel::changed, this, [this] {
         // Setting the text only when it differs means a user's own edit, which has already reached
